SelectPalette sometimes answers a value the caller cannot use to undo the selection. It returns nullptr, the same as a failure, if the DC held no palette. If the previous palette is already marked for deletion, it returns a handle that later calls refuse. In both cases a successful call should answer the default palette's handle, so that the usual select-and-restore sequence works and nullptr means failure.

SelectPalette reads the DC's current palette into `old`, takes `old->Handle` or nullptr, holds the new palette, drops the old one and returns what it took. Callers use that result in two ways: they compare it with nullptr to detect failure, and they pass it back later to restore the DC. Two states of `old` break this. If `old` is null, a successful call returns nullptr, which is also the answer for a bad DC or a bad palette handle. If `old` has `PendingDelete` set, its handle is already dead, because `ZQGdiLookup` does not treat objects waiting for deletion as live. The drop may also free the object, if this was its last selection.

Take a DC whose `S.Palette` is null and a live palette P. Today `SelectPalette(dc, P)` selects P and answers nullptr; passing that nullptr back hits the `!p` check, so P stays selected. Now take a DC that holds palette A after `DeleteObject(A)` has marked it. Today `SelectPalette(dc, B)` answers A's handle, the restoring call is refused, and B stays in the DC. A following `DeleteObject(B)` is then only deferred. With the new lines both first calls answer `ZQDefaultPalette()->Handle`, and the restoring call puts the default palette into the DC.

The default palette is the right substitute because the GDI header says a new DC holds DEFAULT_PALETTE, and being a stock object it survives DeleteObject. Returning nullptr for the marked palette would be simpler, but it would make a successful call look like a failure. Accepting nullptr as the palette to select would change what an invalid argument means, and it would not help with the dead handle. Keeping the marked palette alive would work against the deferred deletion, which exists so that the object goes away with its last selection.

The choice of handle goes into a small helper, `PreviousPaletteHandle`, in the anonymous namespace. It has to run before the drop, since it reads `PendingDelete` and `Handle` from an object that the drop can free. I keep the order of hold before drop, so selecting the same palette again is still safe and answers that palette's own handle. I also call `Drop` only when there is an old palette, because the case without one is now handled explicitly. An ordinary live previous palette gives the same handle as before, and the failure path still answers nullptr.

A test should clear `S.Palette` on a memory DC, select a registered palette, and expect the handle of the default palette. It should then pass that handle back and check that the default palette is selected. A second case should mark the selected palette with DeleteObject, select another one, and expect the same answer and a working restore. A third should check that a live previous palette still comes back as its own handle.

@@ -15,6 +15,17 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The handle SelectPalette answers for Old, the palette it takes out of a DC. Callers pass it back
+// later to undo the selection, so it has to be one that SelectPalette accepts. The default palette
+// stands in when the DC had no palette, and when Old is waiting for deletion: its handle is refused
+// from then on.
+HPALETTE PreviousPaletteHandle(const TGdiPalette* Old)
+{
+    if (!Old || Old->PendingDelete)
+        return ZQDefaultPalette()->Handle;
+    return Old->Handle;
+}
 
 } // namespace
 
@@ -87,6 +98,9 @@
     return best;
 }
 
+// Answers a handle that selects the previous palette again, or the default palette if the previous
+// one is missing or deleted. nullptr means that the DC or the palette handle was bad and that
+// nothing was selected.
 HPALETTE SelectPalette(HDC Dc, HPALETTE Palette, BOOL)
 {
     TGdiDC* d = ZQDCOf(Dc);
@@ -94,13 +108,15 @@
     if (!d || !p)
         return nullptr;
     TGdiPalette* old = d->S.Palette;
-    HGDIOBJ oldHandle = old ? old->Handle : nullptr;
+    // Taken before the drop, which frees an old palette whose deletion was deferred.
+    HPALETTE previous = PreviousPaletteHandle(old);
     // The new palette is held before the old one is dropped, so selecting the same palette again
     // never releases it in between.
     d->Hold(p);
     d->S.Palette = p;
-    d->Drop(old);
-    return oldHandle;
+    if (old)
+        d->Drop(old);
+    return previous;
 }
 
 // Every surface is true colour: there is nothing to realize.
